While the updater holds KWO's bus name, a refused caller gets the same text throughout: KWO is being updated and starts again in a moment. Someone reading it in a POS program cannot tell whether files are still being installed or KWO is already starting. Once the updater is waiting for a started KWO to take the name over, the text should say that KWO is starting and for how many more seconds at most the updater waits for it. The D-Bus error name must stay as it is, and so must the text given before that wait.

`handleMessage` in the answerer refuses each method call with `kUpdatingError` and one fixed sentence, "KWO is being updated and starts again in a moment; call again shortly". That sentence is built from a literal, so it cannot depend on how far the update has come. The answerer has no state at all that could tell it.

The phases differ for a caller. While files are being put in place, nobody knows how long it takes, and a vague text is all we can honestly give. Once `HandOver` runs with a started process, the wait has a fixed end, because `deadline` is computed there from `timeoutMs`. The useful figure therefore already exists in the updater, but it stays a local variable of `HandOver`, and the caller who is being refused at that moment learns nothing of it.

I pass that deadline to the answerer and let it choose the text for each call. The value is a `steady_clock` time point, with the minimum time point standing for "not starting yet". Storing the deadline rather than a ready-made sentence matters, because the remaining seconds have to be worked out when the call arrives. A sentence composed once at the start of `HandOver` would name a wrong figure a few seconds later. Putting the figure into an additional reply argument would be easier for a program to read, but it would change the shape of the error message, so I keep to the text that people read.

The answerer runs on a thread of its own, while `HandOver` runs on its caller's thread. The deadline is written on one and read on the other, so it has to be a `std::atomic`. A single value carries both the phase and the time, so there is no second flag that could disagree with it. A call handled just as `HandOver` begins gets either the earlier or the later text, and both are true at that moment.

Take a call that arrives while files are still being installed. It gets the present sentence today and gets exactly the same one afterwards. Now take `HandOver` with a valid `pid` and a `timeoutMs` of 30000, which is the default of `gStartWaitMs`, the value the updater's run passes. A call 4.2 seconds into that wait gets the present sentence today. With the new lines, 25.8 seconds are left, which rounds up to 26, so the caller reads that KWO is starting after its update and that the updater waits 26 s more for it at most.

Rounding up avoids promising less time than the updater really allows. Near the end, 5 milliseconds left gives 1 second. The polling loop may notice the deadline slightly late, and a call in that gap would otherwise work out zero or a negative number, so I clamp the figure to at least 1. The new wording says "after its update" and does not claim that the update succeeded, since KWO is probably also restarted after an install that failed.

When `pid` is not positive, the loop in `HandOver` is not entered and no KWO is starting. Announcing a start would then be false, so the deadline is passed on only for a positive `pid`. The wait itself keeps its conditions, its deadline and its result, because the new call only hands a copy of the deadline to the answerer. Callers that decide by the error name see no difference, whereas one that compares the whole text during the hand-over would notice, and the text is not meant for that.

A test should hold the name on a private session bus and call it from a second connection. Before `HandOver`, the error name and the present text should come back. During `HandOver` with a living process that does not take the name, the same error name should come with the starting text and a figure between 1 and the time-out in seconds. A second call a little over a second later should show a smaller figure, which proves that the time is worked out for each call.

@@ -10,6 +10,8 @@
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,25 @@
 
 const QString kBusName = QStringLiteral("com.vorna.KWO");
 const QString kObjectPath = QStringLiteral("/KWO");
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// In place of a deadline while no new KWO has been started yet.
+constexpr TTimePoint kNotStarting = TTimePoint::min();
+
+// What a refused caller is told: that the update is under way or, once the new KWO was started,
+// how long the updater still waits for it (until `startBy`).
+QString UpdatingText(TTimePoint startBy) {
+    if (startBy == kNotStarting)
+        return QStringLiteral("KWO is being updated and starts again in a moment; call again shortly");
+    // Rounded up, and at least 1: the wait may be noticed to be over a little after its deadline.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::seconds>(startBy - std::chrono::steady_clock::now()),
+        std::chrono::seconds(1));
+    return QStringLiteral("KWO is starting after its update; call again shortly "
+                          "(the updater waits %1 s more for it at most)")
+        .arg(left.count());
+}
 
 // The name's owner now; empty when it has none (or there is no bus).
 QString CurrentOwner(QDBusConnection& bus) {
@@ -38,11 +59,17 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        connection.send(message.createErrorReply(
-            QString::fromLatin1(kUpdatingError),
-            QStringLiteral("KWO is being updated and starts again in a moment; call again shortly")));
+        connection.send(
+            message.createErrorReply(QString::fromLatin1(kUpdatingError), UpdatingText(StartBy.load())));
         return true;
     }
+    // The new KWO was started and is waited for until `startBy`: callers are told so from now on.
+    // Called from the updater's thread.
+    void TellStarting(TTimePoint startBy) { StartBy.store(startBy); }
+
+private:
+    // Written by the updater's thread, read by the answering one.
+    std::atomic<TTimePoint> StartBy{kNotStarting};
 };
 
 TBusNameHold::TBusNameHold() = default;
@@ -95,6 +122,9 @@
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a started process nothing is waited for, so no start is announced.
+    if (pid > 0)
+        Answerer->TellStarting(deadline);
     bool taken = false;
     while (pid > 0) {
         const QString owner = CurrentOwner(bus);
